The chest benchmarks are meant to time a chest that is filling. Each iteration moves the time on by 1/60 s, so a long enough run of the chest update or of the numbers alone passes the end of the filling and averages in a chest that is already full. A full chest is a state of its own, with its own look, and no benchmark measures it separately.

Keep the filling measurements on a filling chest however many iterations run, and add measurements of a full chest for the update and for the home screen frame. Existing benchmark names and arguments should keep their meaning. A home frame measurement whose chest is missing should report an error.

The game in this benchmark holds the clock at 1700000000 and stores a chest start 1800 seconds earlier, so the chest is partly filled at the first frame. From there `BM_TimeGoldUpdate` advances the clock by `kFrame` in every iteration and calls the chest's `update()`. `BM_TimeGoldNumbers` does the same with a local `now` that starts at 1800. Neither loop has an upper limit on the time it reaches, and the benchmark library picks the iteration count from how fast the body runs.

The default settings give 12 chests a day, and `TimeGoldSettings` defines a day as 86400 seconds, so one chest takes 7200 seconds. Starting at 1800, 5400 seconds remain, which is 324000 iterations at 1/60 s. The numbers benchmark only does arithmetic and builds two short strings, so it probably runs well past that count. The chest update may pass it too, depending on the machine.

Take iteration 400000 of the numbers benchmark. Today `now` is about 8467, and `timeGoldUsed` holds it at 7200, so this iteration and every later one format the same full chest. If `now` returns to 0 on reaching 7200, the same iteration sees about 1267 seconds of filling, and the texts keep changing as they do in the game. The reported average then describes one state instead of a mix whose proportions depend on the speed of the machine.

The simplest remedy would be a fixed iteration count below 324000. I don't want that, because it takes the choice of run length away from the benchmark library and silently depends on the chest length. Freezing the clock is worse, since the changing time and texts are part of what is being measured. Starting a new filling whenever the old one ends keeps the 1/60 s steps and works for any number of iterations.

For the game object I keep the current time in the struct and pass it to `EpochClock::setNow`, instead of calling `EpochClock::advance`. Each tick then still makes a single clock call, and checking for the end of the filling costs one comparison on a local double. Reading the clock back to compare it would put an extra call inside the timed loop. When the end is reached, the time returns to the moment the filling began, so the stored start remains valid and nothing has to be written to the preferences.

The end of the filling has to come from the chest itself, because its `maxTime` follows from settings this benchmark does not control. That field defaults to 0 and is probably set in the chest's `start()`, which runs during the first frame. So I read it only after the constructor's `frame()`, and until then the limit is infinity. If it were read earlier, a limit built from 0 would throw the clock back to the start of the filling at once, and the first frame would show an empty chest rather than one that is 1800 seconds in.

The full chest needs a start far enough back to be full under any accepted setting. The smallest accepted count is 1 chest a day, which gives 86400 seconds, so a start one `kSecondsPerDay` before the held time always suffices. With the default settings the stored start becomes 1699913600 and the elapsed time is capped at 7200 from the first frame. No limit applies in this case: the clock simply runs on and the chest stays full, as it does for a player who has not claimed.

With three situations, the `bool withChest` parameter no longer fits, so a small enum replaces it. Its values match the home frame benchmark's arguments: 0 is still no chest and 1 is still a filling one, and 2 becomes the full chest. For the update I keep `BM_TimeGoldUpdate` under its present name and give the full chest a benchmark of its own, because adding an argument would change the reported name and break comparisons with saved results. Both share one function, so they can differ only in the state of the chest.

The home frame benchmark has a gap that matters more once there are two chest cases. `chest` stays null if the scene or the template does not load, and the loop then times frames without a chest under the label of one. Since the point is the difference from argument 0, such a run would report that a chest costs almost nothing. It should skip with the same "no chest" error the update benchmark already uses, while argument 0 goes on without a chest as intended.

One thing still has to be checked. The chest has an effect template for each step, and the update benchmark calls `update()` without running engine frames, so those effects probably pile up until the game is torn down. With the filling starting over, a very long run makes more of them than before, roughly one per 600 iterations. I expect this to be small next to the update itself, but memory and teardown time in a long run deserve a look.

There is no separate test to write for a benchmark, but a few observations would confirm the behaviour. In the filling case `timeUsed` should stay below `maxTime` after more than 324000 ticks under the default settings, and in the full case it should equal `maxTime` from the first frame. The list of benchmarks should hold every present name, plus the full update and the home frame with argument 2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,36 +24,55 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kNow = 1700000000;      // the held clock when a game starts
+constexpr double kFilledSeconds = 1800;  // how long a filling chest has been filling by then
 
-// The home screen of the built game, drawn through the recording backend, with a chest filling
-// on its canvas (or none), on a held clock that moves 1/60 s a frame.
+// The chest on the canvas; the values are the arguments of BM_HomeFrameWithChest.
+enum class ChestCase { None = 0, Filling = 1, Full = 2 };
+
+// The home screen of the built game, drawn through the recording backend, with a filling or a
+// full chest on its canvas (or none), on a held clock that moves 1/60 s a frame. A filling chest
+// never gets full: at the end of its filling the clock goes back to where the filling began.
 struct ChestBenchGame {
-    explicit ChestBenchGame(bool withChest) : backend(1080, 1920) {
+    explicit ChestBenchGame(ChestCase chestCase) : backend(1080, 1920) {
         data = std::filesystem::temp_directory_path() / ("douse-bench-rewards-" + std::to_string(::getpid()));
         std::filesystem::create_directories(data);
         Screen::setOutputSize(1080, 1920);
         registerGameComponents();
-        EpochClock::setNow(1700000000);
+        EpochClock::setNow(now);
         engine = std::make_unique<Engine>(EngineSettings{data, DOUSE_BUILT_CONTENT, true, &backend});
         PrefManager::setDailyRewardClaimCount(DialogDailyReward::kStepCount);  // no dialog over Home
-        PrefManager::setTimeGoldBeginTime(1700000000 - 1800);
+        // No chest takes longer than a day to fill.
+        if (chestCase == ChestCase::Full) began = kNow - TimeGoldSettings::kSecondsPerDay;
+        PrefManager::setTimeGoldBeginTime(began);
         if (!engine->scenes().loadSceneNow("Home")) return;
-        if (withChest) {
+        if (chestCase != ChestCase::None) {
             GameObject* made = Templates::instantiate("Rewards/TimeGold", {0, 0}, 0, &GameObject::find("Canvas")->transform());
             chest = made ? made->getComponent<TimeGold>() : nullptr;
         }
         frame();
+        // Only now: the chest knows its length once it has started.
+        if (chestCase == ChestCase::Filling && chest) refillAt = began + chest->maxTime;
     }
     ~ChestBenchGame() {
         engine.reset();
         EpochClock::useSystemClock();
         std::filesystem::remove_all(data);
     }
+    // Moves the held clock by one frame.
+    void tick() {
+        now += kFrame;
+        if (now >= refillAt) now = began;
+        EpochClock::setNow(now);
+    }
     void frame() {
-        EpochClock::advance(kFrame);
+        tick();
         engine->frame(kFrame);
     }
 
+    double now = kNow;
+    double began = kNow - kFilledSeconds;  // the stored start of the filling
+    double refillAt = std::numeric_limits<double>::infinity();  // when a filling chest starts over
     std::filesystem::path data;
     RecordingBackend backend;
     std::unique_ptr<Engine> engine;
@@ -61,26 +81,33 @@
 
 // The chest's own update, once a frame: the clock read, its numbers, three texts, the claim
 // button, the shine, the step bar and the gold.
-void BM_TimeGoldUpdate(benchmark::State& state) {
-    ChestBenchGame game(true);
+void timeGoldUpdate(benchmark::State& state, ChestCase chestCase) {
+    ChestBenchGame game(chestCase);
     if (!game.chest) {
         state.SkipWithError("no chest");
         return;
     }
     for (auto _ : state) {
-        EpochClock::advance(kFrame);
+        game.tick();
         game.chest->update();
         benchmark::DoNotOptimize(game.chest->coinAdd);
     }
 }
+
+void BM_TimeGoldUpdate(benchmark::State& state) { timeGoldUpdate(state, ChestCase::Filling); }
 BENCHMARK(BM_TimeGoldUpdate);
+
+// The same for a chest that is full and waits for its claim.
+void BM_TimeGoldUpdateFull(benchmark::State& state) { timeGoldUpdate(state, ChestCase::Full); }
+BENCHMARK(BM_TimeGoldUpdateFull);
 
 // The numbers alone: elapsed time, coins, the time-left and amount texts.
 void BM_TimeGoldNumbers(benchmark::State& state) {
     const TimeGoldSettings settings = TimeGoldSettings::from(12, 24000);
-    double now = 1800;
+    double now = kFilledSeconds;
     for (auto _ : state) {
         now += kFrame;
+        if (now >= settings.maxTime) now = 0;  // a new filling, so the texts keep changing
         const TimeGoldState s = timeGoldStateAt(settings, timeGoldUsed(now, 0, settings.maxTime));
         std::string left = timeGoldLeftText(settings.maxTime, s.timeUsed);
         std::string amount = coinAmountText(s.coins);
@@ -90,12 +117,18 @@
 }
 BENCHMARK(BM_TimeGoldNumbers);
 
-// A whole frame of the home screen, drawn, without (0) and with (1) a filling chest: the
-// difference is what the chest costs a frame, its texts re-shaped as they change included.
+// A whole frame of the home screen, drawn, without a chest (0), with a filling one (1) and with
+// a full one (2): the difference from 0 is what that chest costs a frame, the filling chest's
+// texts re-shaped as they change included.
 void BM_HomeFrameWithChest(benchmark::State& state) {
-    ChestBenchGame game(state.range(0) == 1);
+    const ChestCase chestCase = static_cast<ChestCase>(state.range(0));
+    ChestBenchGame game(chestCase);
+    if (chestCase != ChestCase::None && !game.chest) {
+        state.SkipWithError("no chest");
+        return;
+    }
     for (auto _ : state) game.frame();
 }
-BENCHMARK(BM_HomeFrameWithChest)->Arg(0)->Arg(1);
+BENCHMARK(BM_HomeFrameWithChest)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
